The LED label tests paint a real label in one arrangement only, with the caption to the right of the light. The other three caption alignments are checked as computed rectangles, so a label that drew its light or its text in the wrong place for them would still pass. Please cover the painting of an enabled, lit, opaque label in all four alignments: the light's picture must appear where it belongs, and the caption's text must be drawn in its own area and not elsewhere. The existing painting checks should keep rendering what they render today.

`renderLabel` takes `enabled` and `transparent`, and it builds a 140x30 label with the caption "MMX instructions", lit green. It never sets an alignment. `TLEDLabel` starts with `caRight`, so each label the helper renders has its light at the left edge and its caption to the right of it. That is the one arrangement whose pixels are ever examined.

The other alignments are covered through rectangles, and a correct rectangle does not prove a correct picture. The paint code could use the right light position and still place the text wrongly, or handle the stacked arrangements differently from the side-by-side ones. I expect that it does neither today, and that the label paints from the same layout that `ledRect()` and `captionRect()` report. However, that is an inference about the implementation, and it is exactly what a rendering test should confirm.

The smallest way to get there is to give `renderLabel` a third parameter for the alignment, with `TLEDLabel::caRight` as its default. Calls such as `renderLabel(true, false)` then explicitly set the value the label already has, so they render the same image as before. A second helper for the other alignments would repeat the palette, font and colour setup, and the two copies could drift apart. Making the argument mandatory would force changes on calls that do not care about alignment.

For the checks I want expected rectangles written out per case, not the `led` and `caption` that `renderLabel` returns. Those come from the label itself, so if the layout and the painting were wrong in the same way, a comparison based on them would still succeed. Literal rectangles tie the pixels to positions that can be worked out by hand. With a 12x13 picture and a 3-pixel gap in a 140x30 label, `caLeft` puts the light at (128, 8) and leaves the caption 125 pixels of width. `caTop` puts the light at (64, 17) under a caption 14 pixels high.

Take `caTop` as an example. At present the helper has no way to ask for it, so `renderLabel(true, false)` gives a label with its light at (0, 8), and nothing compares the 12x13 area at (64, 17) with the light's picture. With the new argument, `renderLabel(true, false, TLEDLabel::caTop)` gives an image whose 12x13 area at (64, 17) must equal the lit green cell of the sheet over the parent's blue. If the light were still painted at the left edge, that area would not hold the picture and the comparison would fail.

The caption needs two checks. More than 20 black pixels inside the expected area shows that text is really drawn there, which is the same threshold the painting tests already use. That alone would accept text that begins in the right area and runs into the gap or further. So I also count black over the whole image, subtract what lies inside the light, and require the result to equal the count inside the caption. The subtraction matters because the light's picture may contain black pixels of its own, and these say nothing about the text.

The stacked cases are the tight ones, because 14 pixels is little room for a 13-pixel font, and the line height may be slightly more than that. The caption has no descenders, and its letters are shorter than the full line, so the drawn pixels should still fit with either bottom or top alignment. I therefore keep the 140x30 size, which the blank point at (138, 28) in the transparency test also relies on. The label is opaque in these cases, so the parent's yellow does not come into play.

A parametrised test suits this better than a loop, since each alignment becomes a named case and a failure says at once which arrangement is wrong. `caRight` belongs in the table too, because its text has not been checked for staying inside its area. The comment at the top of the tests describes the painting tests, so it should mention that they cover the caption on each side of the light.

@@ -3,8 +3,8 @@
  * 12x13 cell of that sheet a state selects, where a label puts its light and caption, and how the
  * controls size, notify and paint. Sheet lifetime is checked by counting users as TLED and
  * TLEDLabel objects are created and destroyed, so no other LED may be alive when that test starts.
- * The painting tests render a real label on a parent with plain colours and compare pixels against
- * cells of the sheet.
+ * The painting tests render a real label on a parent with plain colours, with the caption on each
+ * side of the light, and compare pixels against cells of the sheet.
  */
 #include "widgets/LED.h"
 #include "tests/support/TestSupport.h"
@@ -232,8 +232,10 @@
 };
 
 // Renders a label with clear colours (parent blue, text black, highlight white, text drawn without
-// anti-aliasing so its pixels keep those colours exactly).
-LabelPixels renderLabel(bool enabled, bool transparent)
+// anti-aliasing so its pixels keep those colours exactly). The caption stands to the right of the
+// light, as on a new label, unless `alignment` says otherwise.
+LabelPixels renderLabel(bool enabled, bool transparent,
+                        TLEDLabel::TCaptionAlignment alignment = TLEDLabel::caRight)
 {
     PaintedParent parent;
     QPalette palette;
@@ -253,6 +255,7 @@
     // image.
     label->setGeometry(0, 0, 140, 30);
     label->setCaption(QStringLiteral("MMX instructions"));
+    label->setAlignment(alignment);
     label->setColor(TLED::lcGreen);
     label->setLit(true);
     label->setTransparent(transparent);
@@ -305,6 +308,43 @@
     EXPECT_EQ(countPixels(enabled.image, enabled.caption, qRgb(255, 255, 255)), 0);
 }
 
+struct PaintCase {
+    const char* name;
+    TLEDLabel::TCaptionAlignment alignment;
+    QRect led;
+    QRect caption;
+};
+
+class LedLabelPaintTest : public testing::TestWithParam<PaintCase> {};
+
+TEST_P(LedLabelPaintTest, DrawsLightAndCaptionInTheirPlaces)
+{
+    const PaintCase& c = GetParam();
+    const LabelPixels label = renderLabel(true, false, c.alignment);
+    // The areas come from the case and not from the label, so the pixels are checked against
+    // positions the label has no say in.
+    EXPECT_EQ(label.image.copy(c.led).convertToFormat(QImage::Format_RGB32),
+              expectedLight(QRect(12, 13, 12, 13)));
+    const QRgb black = qRgb(0, 0, 0);
+    const int inCaption = countPixels(label.image, c.caption, black);
+    EXPECT_GT(inCaption, 20);
+    // The light's picture may hold black of its own, so it is left out of the count.
+    const int besideLight =
+        countPixels(label.image, label.image.rect(), black) - countPixels(label.image, c.led, black);
+    EXPECT_EQ(besideLight, inCaption) << "text drawn outside the caption area";
+}
+
+// In the 140x30 label the light sits at x=140-12 = 128 or x=0 with y=(30-13)/2 = 8, or centred at
+// x=(140-12)/2 = 64. The caption keeps 140-12-3 = 125 pixels of width or 30-13-3 = 14 of height.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, LedLabelPaintTest,
+    testing::Values(
+        PaintCase{"caption_left", TLEDLabel::caLeft, {128, 8, 12, 13}, {0, 0, 125, 30}},
+        PaintCase{"caption_right", TLEDLabel::caRight, {0, 8, 12, 13}, {15, 0, 125, 30}},
+        PaintCase{"caption_on_top", TLEDLabel::caTop, {64, 17, 12, 13}, {0, 0, 140, 14}},
+        PaintCase{"caption_below", TLEDLabel::caBottom, {64, 0, 12, 13}, {0, 16, 140, 14}}),
+    qv::test::RowName());
+
 TEST(TLEDLabel, PaintsTheParentColourUnlessTransparent)
 {
     const QPoint blank(138, 28); // a corner of the caption area that no letter reaches
